Draw-list building copies far more quads than a change calls for. When one label on a canvas changes, all of that canvas's quads are gathered again, and so are the quads of every canvas drawn after it, even when no quad count changed. Disabling any canvas makes the next build copy the whole list. We want quads that kept both their content and their position to stay untouched, within a canvas and across the list, so that a small change at the bottom of the draw order stays cheap. The resulting quads, batches, draw order and the report of relisted canvases must not change.

The cost I want to bring down is quad copying, which happens at two levels. `ListCanvas` puts a canvas's quads together from its graphics, and `Build` puts the draw list together from the canvases. At both levels the code already knows which pieces changed, but it makes little use of that when it copies.

In `ListCanvas`, a graphic populates its quads again only when `allGraphicsDirty_` or its own `quadsDirty_` is set, which is right. But the function starts with `c->quads_.clear()` and then calls `AppendGrowing` for every graphic, including those whose quads were left alone. One changed graphic therefore costs a copy of the whole canvas.

In `Build`, the variable `keep` counts the leading batches whose canvas is the same as last time and was not listed now. Counting stops at the first canvas that was, and everything after that point is erased and appended again. So the worst case is a frequently changing canvas at the bottom of the draw order, such as a counter under a stack of static panels: it forces a copy of every panel above it, although none of them changed.

There is a third case in `Unregister`: it sets `s.lastOut` to null whenever a canvas goes away. The next build then fails the `&out == s.lastOut` test, keeps nothing and copies the full list, even when the canvas that went away was drawn last and nothing before it moved.

Take three canvases with 40, 300 and 200 quads, where a label in the first owns the 5 quads at positions 10 to 14. The label gets new text with the same number of glyphs. Today `ListCanvas` appends 40 quads, `keep` is 0, and `Build` appends all 540 quads. With the new code, 5 quads are copied into the canvas's buffer and the same 5 into the list, and the other 535 stay where they are.

If the label grows from 5 quads to 6, the quads behind it have to shift, because the list must stay contiguous. Today that is 41 copies into the canvas and 541 into the list. The new code writes positions 10 to 40 of the canvas, which is 31 quads, and the same 31 into the list. It then copies the 300 and 200 quads of the later canvases, because their first positions moved from 40 to 41 and from 340 to 341. That saves little, and I accept it. Leaving gaps in `out.quads` would avoid the shift, but any reader that walks `quads` as a whole would then meet stale entries.

Since both levels have the same job, I want a single mechanism for them. A buffer is made of runs, each with an owner, a first position and an end. `QuadAssembler` receives the owners in order and compares each with the run recorded at the same index. If owner and first position match, only the changed part is written; otherwise the owner's quads are written in full. For a canvas's buffer the owners are graphics, and for the draw list they are canvases.

Writing in place is safe because final positions never overlap. A run that stands occupies the same place before and after, and what precedes it ends at or before its first position, so no earlier write can reach into it. The source is always the owner's own vector, never the buffer being written, so a shifted run cannot read quads that have already been overwritten.

`ListCanvas` has to tell `Build` what it changed, so it returns the smallest range that covers all its writes. Every quad past the old end is necessarily among those writes. That is why a canvas that keeps its first position needs only that range copied, even when its count changed. Using one range instead of a list of them is a deliberate simplification: if the first and the last graphic of a canvas both change, the canvas is copied whole at the list level, which is no worse than today. Owners without quads, such as culled graphics, are not recorded, so their coming and going does not throw off the comparison by index.

The runs for each canvas need a place to live. The natural place would be a member of `Canvas`, but this state matters only to the build, so I keep it in `State`, looked up through `RunsOf`. The lookup is linear in the number of canvases and happens only for canvases being relisted. When a canvas unregisters, its entry is cleared but keeps its buffer, and the next canvas that needs an entry takes it over. The toolkit promises that a steady frame allocates nothing, so I don't want opening and closing panels to free and allocate these vectors repeatedly.

Pointers serve as owners, so I have to consider an address that is used again. A new `Graphic` starts with `quadsDirty_` true, so its quads are written in full whatever the recorded run says. For canvases, `Unregister` sets the owner of the matching list run to null, which no live canvas can equal. That replaces the reset of `lastOut`, and the runs of the other canvases stay usable. Closing the last canvas then copies nothing: `Finish` just cuts off the tail.

The caller owns the draw list and may clear it between builds, or destroy it and create another at the same address. Today this is covered by the bounds of `out.batches` and the check on `quadEnd`. In the new code, the `QuadAssembler` constructor compares the end of the last run with the size of the buffer and forgets all runs when they differ. A different list than last time also clears `outRuns`, so alternating between two lists still writes each one in full, as it does now.

The batches themselves are small, and their `desc` is computed again every frame anyway, so I clear and refill them in the same loop that places the quads. `listedNow_` keeps its meaning, but `Build` now sets it from `listDirty_`. `s.listed` is still filled by `ListCanvas` in draw order, so `canvasesListedLastBuild` reports the same canvases as before. Capacity still grows to powers of two, for the reason the existing comment gives.

Tests should compare an incrementally built list with one built from scratch into a fresh `UiDrawList`, quad by quad and batch by batch. The cases worth pinning down are a graphic changing with an equal, a larger and a smaller quad count in the first, middle and last canvas; a graphic becoming culled; two canvases swapping order; a canvas in the middle being disabled and enabled again with and without a build in between; and a list cleared by its owner. To show that copies are really avoided, a test can overwrite a quad of an unchanged later canvas in the list, change a label in the first canvas without changing its count, and check that the overwritten quad is still there after the build.

@@ -22,19 +22,50 @@
 
 namespace {
 
+// Part of a quad buffer: [begin, end).
+struct QuadRange {
+    size_t begin = 0, end = 0;
+
+    size_t size() const { return end - begin; }
+    bool empty() const { return begin == end; }
+    // Grows to the smallest range that also covers [b, e).
+    void Include(size_t b, size_t e) {
+        if (b == e) return;
+        begin = empty() ? b : std::min(begin, b);
+        end = std::max(end, e);
+    }
+};
+
+// Whose quads fill [first, end) of a buffer: a graphic's in its canvas's quads, a canvas's in
+// the draw list. The owner is only compared, never followed; null stands for one that is gone.
+struct QuadRun {
+    const void* owner = nullptr;
+    size_t first = 0, end = 0;
+};
+
+// What a canvas's own quads were put together from. Entries without a canvas are spare: they
+// keep their buffer for the next canvas that needs one.
+struct CanvasRuns {
+    const Canvas* canvas = nullptr;
+    std::vector<QuadRun> runs;
+};
+
 struct State {
     std::vector<Canvas*> canvases;   // registered, in registration order
     std::vector<Canvas*> drawOrder;  // reached by the last pass, sorted
     std::vector<IUiTickable*> tickables;
     std::vector<const Canvas*> listed;   // quads written by the last build
     std::vector<const Canvas*> laidOut;  // roots laid out by the last update
+    std::vector<CanvasRuns> canvasRuns;  // of the canvases listed so far (see RunsOf)
     // What every canvas depends on; a change marks them all.
     int screenWidth = -1, screenHeight = -1;
     const TextLayoutEngine* textEngine = nullptr;
     uint32_t textGeneration = 0;
     uint64_t spritesVersion = 0;
-    // The list the last build wrote and the resolver it used: its unchanged batches are kept.
+    // The list the last build wrote, which canvas filled which part of it, and the resolver
+    // it used: quads that neither changed nor shifted are kept.
     const UiDrawList* lastOut = nullptr;
+    std::vector<QuadRun> outRuns;
     const UiTextureResolver* lastResolver = nullptr;
     int tickDepth = 0;  // > 0 while Tick walks the list
     bool tickHoles = false;
@@ -43,6 +74,19 @@
 State& S() {
     static State s;
     return s;
+}
+
+// The runs of `c`'s own quads, one per graphic that has any; empty before its first listing.
+std::vector<QuadRun>& RunsOf(const Canvas* c) {
+    auto& all = S().canvasRuns;
+    CanvasRuns* spare = nullptr;
+    for (CanvasRuns& r : all) {
+        if (r.canvas == c) return r.runs;
+        if (!r.canvas) spare = &r;
+    }
+    if (!spare) spare = &all.emplace_back();
+    spare->canvas = c;
+    return spare->runs;
 }
 
 // What flows down the hierarchy during the collect walk.
@@ -61,13 +105,67 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-// Appends `from` to `to`, growing `to` to powers of two as push_back would: a range insert
-// grows to the exact size, which would allocate again at every new high of the quad count.
-void AppendGrowing(std::vector<CanvasQuad>& to, const std::vector<CanvasQuad>& from) {
-    const size_t total = to.size() + from.size();
-    if (total > to.capacity()) to.reserve(std::max(std::bit_ceil(total), 2 * to.capacity()));
-    to.insert(to.end(), from.begin(), from.end());
-}
+// Puts a quad buffer together from the quads of several owners, one after the other, over what
+// the buffer held last time. `runs` remembers who filled which part: an owner that starts where
+// it started before has only its changed quads written, any other has all of them written.
+// Places in the finished buffer do not overlap, so no write reaches a part that stands.
+class QuadAssembler {
+public:
+    QuadAssembler(std::vector<CanvasQuad>& to, std::vector<QuadRun>& runs) : to_(to), runs_(runs) {
+        // A buffer emptied or cut by its owner meanwhile holds nothing to rely on.
+        const size_t known = runs_.empty() ? 0 : runs_.back().end;
+        if (known != to_.size()) runs_.clear();
+    }
+
+    // Places all of `owner`'s quads next and returns where they start. `changed` is the part
+    // of `from` that differs from what the same owner placed last time.
+    size_t Put(const void* owner, const std::vector<CanvasQuad>& from, QuadRange changed) {
+        const size_t first = at_;
+        // Owners without quads leave no run, so their coming and going disturbs no other.
+        if (from.empty()) return first;
+        const bool stands = next_ < runs_.size() && runs_[next_].owner == owner &&
+                            runs_[next_].first == first;
+        Write(from, stands ? changed : QuadRange{0, from.size()});
+        at_ += from.size();
+        const QuadRun run{owner, first, at_};
+        if (next_ < runs_.size())
+            runs_[next_] = run;
+        else
+            runs_.push_back(run);
+        ++next_;
+        return first;
+    }
+
+    // Drops what is left of last time behind the last owner. Returns the range that covers
+    // every quad written.
+    QuadRange Finish() {
+        runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(next_), runs_.end());
+        to_.erase(to_.begin() + static_cast<std::ptrdiff_t>(at_), to_.end());
+        return written_;
+    }
+
+private:
+    // Writes `part` of `from`, whose first quad belongs at at_. Grows the buffer to powers of
+    // two as push_back would: a range insert grows to the exact size, which would allocate
+    // again at every new high of the quad count.
+    void Write(const std::vector<CanvasQuad>& from, QuadRange part) {
+        if (part.empty()) return;
+        const size_t begin = at_ + part.begin, end = at_ + part.end;
+        if (end > to_.capacity())
+            to_.reserve(std::max(std::bit_ceil(end), 2 * to_.capacity()));
+        const CanvasQuad* src = from.data() + part.begin;
+        const size_t over = std::min(part.size(), to_.size() - begin);
+        std::copy_n(src, over, to_.data() + begin);
+        to_.insert(to_.end(), src + over, src + part.size());
+        written_.Include(begin, end);
+    }
+
+    std::vector<CanvasQuad>& to_;
+    std::vector<QuadRun>& runs_;
+    size_t at_ = 0;    // where the next owner's quads go
+    size_t next_ = 0;  // the run the next owner is compared with
+    QuadRange written_;
+};
 
 // The nearest enabled canvas on `t`'s object or above it.
 Canvas* CanvasAbove(Transform* t) {
@@ -275,7 +373,9 @@
     static void Update();
     static void LayOut(Canvas* root);
     static bool NeedsLayout(const Canvas* root);
-    static void ListCanvas(Canvas* c, UiTextureResolver* resolver);
+    static void WriteQuads(Graphic* g, UiTextureResolver* resolver);
+    // Brings `c`'s own quads up to date; returns the part of them that was written.
+    static QuadRange ListCanvas(Canvas* c, UiTextureResolver* resolver);
     static void Build(UiDrawList& out, UiTextureResolver* resolver);
     static void Unregister(Canvas* c);
 };
@@ -378,26 +478,29 @@
     UiPass::Build(out, resolver);
 }
 
-void UiPass::ListCanvas(Canvas* c, UiTextureResolver* resolver) {
-    c->quads_.clear();
+void UiPass::WriteQuads(Graphic* g, UiTextureResolver* resolver) {
+    g->quads_.clear();
+    if (!g->culled()) {
+        UiQuadWriter writer(g->quads_, resolver);
+        const Color& tint = g->tint();
+        writer.Begin(g->toCanvas_, {tint.r, tint.g, tint.b, tint.a * g->inheritedAlpha()},
+                     g->clipped(), g->clipRect());
+        g->PopulateQuads(writer);
+    }
+    g->quadsDirty_ = false;
+}
+
+QuadRange UiPass::ListCanvas(Canvas* c, UiTextureResolver* resolver) {
+    QuadAssembler quads(c->quads_, RunsOf(c));
     for (Graphic* g : c->graphics()) {
-        if (c->allGraphicsDirty_ || g->quadsDirty_) {
-            g->quads_.clear();
-            if (!g->culled()) {
-                UiQuadWriter writer(g->quads_, resolver);
-                const Color& tint = g->tint();
-                writer.Begin(g->toCanvas_, {tint.r, tint.g, tint.b, tint.a * g->inheritedAlpha()},
-                             g->clipped(), g->clipRect());
-                g->PopulateQuads(writer);
-            }
-            g->quadsDirty_ = false;
-        }
-        AppendGrowing(c->quads_, g->quads_);
+        const bool written = c->allGraphicsDirty_ || g->quadsDirty_;
+        if (written) WriteQuads(g, resolver);
+        quads.Put(g, g->quads_, written ? QuadRange{0, g->quads_.size()} : QuadRange{});
     }
     c->allGraphicsDirty_ = false;
     c->listDirty_ = false;
-    c->listedNow_ = true;
     S().listed.push_back(c);
+    return quads.Finish();
 }
 
 void UiPass::Build(UiDrawList& out, UiTextureResolver* resolver) {
@@ -409,36 +512,24 @@
     }
     Update();
     s.listed.clear();
+    // What the runs say is true of the last list only.
+    if (&out != s.lastOut) s.outRuns.clear();
+    s.lastOut = &out;
+    QuadAssembler list(out.quads, s.outRuns);
+    out.batches.clear();
     for (Canvas* c : s.drawOrder) {
-        c->listedNow_ = false;
-        if (c->listDirty_) ListCanvas(c, resolver);
-    }
-    // The leading batches that are the same canvases with the same quads as last time stay.
-    size_t keep = 0;
-    if (&out == s.lastOut) {
-        const size_t n = std::min(out.batches.size(), s.drawOrder.size());
-        while (keep < n && out.batches[keep].canvas == s.drawOrder[keep] &&
-               !s.drawOrder[keep]->listedNow_)
-            ++keep;
-    }
-    size_t quadEnd = keep ? out.batches[keep - 1].firstQuad + out.batches[keep - 1].quadCount : 0;
-    if (quadEnd > out.quads.size()) keep = quadEnd = 0;  // emptied by its owner meanwhile
-    out.batches.erase(out.batches.begin() + static_cast<std::ptrdiff_t>(keep), out.batches.end());
-    out.quads.erase(out.quads.begin() + static_cast<std::ptrdiff_t>(quadEnd), out.quads.end());
-    for (size_t i = keep; i < s.drawOrder.size(); ++i) {
-        const Canvas* c = s.drawOrder[i];
+        c->listedNow_ = c->listDirty_;
+        // A canvas that starts where it did last time passes on just the quads it wrote again.
+        const QuadRange changed = c->listedNow_ ? ListCanvas(c, resolver) : QuadRange{};
         UiCanvasBatch& b = out.batches.emplace_back();
         b.canvas = c;
-        b.firstQuad = static_cast<uint32_t>(out.quads.size());
+        b.firstQuad = static_cast<uint32_t>(list.Put(c, c->quads_, changed));
         b.quadCount = static_cast<uint32_t>(c->quads_.size());
-        AppendGrowing(out.quads, c->quads_);
-    }
-    // Placement follows cameras and the screen every frame; it costs no quads.
-    for (UiCanvasBatch& b : out.batches) {
-        b.desc = b.canvas->Describe();
-        b.desc.sortingOrder = b.canvas->sortRank();
-    }
-    s.lastOut = &out;
+        // Placement follows cameras and the screen every frame; it costs no quads.
+        b.desc = c->Describe();
+        b.desc.sortingOrder = c->sortRank();
+    }
+    list.Finish();
 }
 
 void UiSystem::MarkDirty(Transform* t) {
@@ -534,9 +625,14 @@
     }
     for (Canvas* n : c->tree_)
         if (n != c) n->MarkDirty();
-    if (s.lastOut) {
-        // The last list may still name it; nothing reuses a batch of a canvas that is gone.
-        s.lastOut = nullptr;
+    // Nothing reuses the quads of a canvas that is gone, not even a new canvas at its address;
+    // those of the other canvases in the last list still stand.
+    for (QuadRun& run : s.outRuns)
+        if (run.owner == c) run.owner = nullptr;
+    for (CanvasRuns& r : s.canvasRuns) {
+        if (r.canvas != c) continue;
+        r.canvas = nullptr;
+        r.runs.clear();
     }
 }
 
